The lamps in the "On-Ground state" and "En-Route state" panels tell their state by fill colour alone, and so do the frames around them. A pilot who confuses red with green, or who uses a screen reader, cannot tell which rule fails. A red lamp should also differ from the others in its outline. Every lamp and both frames should give their state to a screen reader in words. A frame should also say how many of its lamps are green and name the others with their state. Captions, tool-tips and colours should stay as they are.

PaintLamp writes the caption into the label and puts the lamp's colour into QPalette::Window. Nothing else on the label depends on lamp.color. MakeLamp gives every lamp the same sunken panel frame, whatever its state, and the text is always black. The fill is therefore the only sign of whether a rule holds, and red against green is the pair that many people cannot separate. A screen reader gets the caption of a lamp, but no hint of its state.

PaintFrame has the same gap one level up. Its own comment says that the frame's colour tells at a glance whether all of its rules hold, and that message also exists only as a fill, lightened by 150. Somebody who cannot use the colour has to go through the lamps one after another, and those do not answer the question either. The need is one and the same for lamps and frames, so I handle both together.

For the visible sign I want something that leaves the caption alone. Adding a mark to the label text would widen some lamps and would make the label differ from the model's caption, which tests may well compare. The tool-tip carries the model's explanation of the rule, so I leave that alone too. The frame shape is free: a red lamp can have QFrame::Box with QFrame::Plain, while all the others keep QFrame::Panel with QFrame::Sunken. Both shapes are as wide as the line width, so the lamp keeps its size when it changes state. That matters in a window whose panels share one place. A plain box is drawn in the WindowText colour, which PaintLamp sets to black, so the red lamp gets a black outline.

For the words, Qt's accessible description is the right channel. It sits beside the label's text instead of replacing it, and it changes nothing on the screen. I use colour words for green, yellow and red, and "not judged yet" for kColorUnknown, because the model describes that grey as a lamp that has not been judged. I do not translate yellow into a verdict, since its exact meaning belongs to the monitor. Any other value comes out as the hexadecimal name of the colour, so an unexpected colour is still reported and not passed over in silence.

The place of the call in PaintLamp matters. The function returns early when the palette already has the right fill and black text. Outline and description have to be settled before that return, otherwise they would depend on a palette change that may not happen, for example if the system's default window colour already equals the lamp's colour. I put the step right after the null check, next to the caption. MakeLamp uses the same step in place of its fixed frame style, so a lamp has its outline and description from the moment it is built.

The existing comment warns that the model is repainted every second and is mostly unchanged. QFrame::setFrameStyle requests an update, and some Qt versions send an accessibility event even when the description is the same as before. I therefore compare first and set only a new frame style or a new text. Without that check a screen reader could be told the same thing on every cycle.

The frame's description needs the lamps as well as the frame's colour, so PaintFrame takes the finished text as one more argument and stays an ordinary function. The text is composed from the lamp array and the layout order that already places the lamps. Going through kGroundLampOrder and kEnrouteLampOrder names the lamps in the order in which the pilot meets them. It also leaves out en-route index 7, which has no lamp, so the totals count only real ones. I collapse white space in the captions, because a line break inside one would be awkward in a spoken list.

Take a ground panel whose frame colour is 255, with seven lamps at 65280 and one, captioned "Parking brake" for the example, at 255. At present that lamp gets a red fill inside the usual sunken panel, and neither it nor the frame has a description. Afterwards the lamp has a plain black box and the description "red", and the frame says "red; 7 of 8 lamps green; not green: Parking brake (red)".

Once that lamp turns to 65280 and the frame follows, the lamp goes back to the sunken panel and says "green". The frame then says "green; 8 of 8 lamps green", with no trailing list. On a fresh model every lamp is grey, so the frame starts with "not judged yet; 0 of 8 lamps green" and names all eight lamps.

A test should paint a red lamp and then a green one, and check the frame style and the description after each step, so that the way back is covered too. It should check the frame's text with no failing lamp and with several, including their order, and that the en-route total is 8 although the array has nine entries. It should also confirm that label text, tool-tip and palette still match the model. The order of hiding and showing the two panels is untouched, because only the arguments of the PaintFrame calls change.

@@ -1,6 +1,7 @@
 // The main window's two lamp panels, "On-Ground state" and "En-Route state", which
 // share one place: only one of them shows at a time.
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/frm_main.h"
@@ -9,12 +10,64 @@
 namespace quilvane {
 namespace {
 
+// A lamp's or frame's colour in words, for a pilot who cannot go by the colour.
+QString ColorInWords(std::uint32_t color) {
+  switch (color) {
+    case kColorGreen:
+      return "green";
+    case kColorYellow:
+      return "yellow";
+    case kColorRed:
+      return "red";
+    case kColorUnknown:
+      return "not judged yet";
+    default:
+      return ColorFromWindows(color).name();
+  }
+}
+
+// A panel in words: its own colour, how many lamps are green, and the others in the order they stand.
+template <std::size_t N, std::size_t M>
+QString PanelInWords(std::uint32_t color, const std::array<LampView, N>& lamps, const std::array<int, M>& order) {
+  QStringList others;
+  for (const int index : order) {
+    const LampView& lamp = lamps[index];
+    if (lamp.color != kColorGreen) {
+      others << QString("%1 (%2)").arg(QString::fromStdString(lamp.caption).simplified(), ColorInWords(lamp.color));
+    }
+  }
+  const int total = static_cast<int>(order.size());
+  const int green = total - static_cast<int>(others.size());
+  QString text = QString("%1; %2 of %3 lamps green").arg(ColorInWords(color)).arg(green).arg(total);
+  if (!others.isEmpty()) {
+    text += "; not green: " + others.join(", ");
+  }
+  return text;
+}
+
+// Gives a screen reader the widget's state; only a new text is set, so that it is not told every second.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) {
+    widget->setAccessibleDescription(text);
+  }
+}
+
+// The lamp's state besides its fill: a black outline while it is red, and the colour in words.
+// Both outlines are equally wide, so the lamp keeps its size.
+void ShowLampState(QLabel* label, std::uint32_t color) {
+  const int style = color == kColorRed ? (QFrame::Box | QFrame::Plain) : (QFrame::Panel | QFrame::Sunken);
+  if (label->frameStyle() != style) {
+    label->setFrameStyle(style);
+  }
+  Describe(label, ColorInWords(color));
+}
+
 QLabel* MakeLamp(QWidget* parent, const char* name, int index, const LampView& lamp) {
   auto* label = new QLabel(QString::fromStdString(lamp.caption), parent);
   NameArrayMember(label, name, index);
   label->setToolTip(QString::fromStdString(lamp.toolTip));
   label->setAlignment(Qt::AlignCenter);
-  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  ShowLampState(label, lamp.color);
   label->setAutoFillBackground(true);
   label->setMinimumHeight(24);
   label->setMinimumWidth(84);
@@ -46,6 +99,7 @@
     return;
   }
   label->setText(QString::fromStdString(lamp.caption));
+  ShowLampState(label, lamp.color);
   // A new palette repaints the lamp; the cycle repaints the model every second, mostly unchanged.
   const QColor color = ColorFromWindows(lamp.color);
   QPalette palette = label->palette();
@@ -57,8 +111,9 @@
   label->setPalette(palette);
 }
 
-void PaintFrame(QGroupBox* box, const ControlView& frame, std::uint32_t color) {
+void PaintFrame(QGroupBox* box, const ControlView& frame, std::uint32_t color, const QString& inWords) {
   box->setTitle(QString::fromStdString(frame.caption));
+  Describe(box, inWords);
   // The frame's colour says at a glance whether all of its rules hold; the lamps keep their own.
   const QColor fill = ColorFromWindows(color).lighter(150);
   QPalette palette = box->palette();
@@ -105,10 +160,12 @@
   // for a moment, they would make the window grow to hold both, and it would stay so.
   for (const bool showing : {false, true}) {
     if (view.fraGround.visible == showing) {
-      PaintFrame(m_fraGround, view.fraGround, view.fraGroundColor);
+      PaintFrame(m_fraGround, view.fraGround, view.fraGroundColor,
+                 PanelInWords(view.fraGroundColor, view.lblGState, kGroundLampOrder));
     }
     if (view.fraEnroute.visible == showing) {
-      PaintFrame(m_fraEnroute, view.fraEnroute, view.fraEnrouteColor);
+      PaintFrame(m_fraEnroute, view.fraEnroute, view.fraEnrouteColor,
+                 PanelInWords(view.fraEnrouteColor, view.lblEState, kEnrouteLampOrder));
     }
   }
   QString text = QString::fromStdString(view.lblNotConnect.caption);
